The JavaString tests leave gaps where conversion code tends to go wrong. Bytes that are not UTF-8 are checked only after they return through toUtf8, which itself replaces unpaired surrogates, so a wrong Java string could pass. Text is not tried where the encoded length changes or beside the surrogate range, and unpaired surrogates are tried in one arrangement. Please check what Java holds for the malformed inputs, and cover those borders, JNI's modified forms of NUL and an emoji, a sequence cut off by a whole character, and misordered, trailing or doubled surrogates. Existing checks stay.

The malformed-input test sends bytes through fromUtf8, reads the result back with toUtf8 and compares it with c.back. That is one check on two conversions. JavaString.h says that fromUtf8 turns bytes that are not UTF-8 into U+FFFD, and that toUtf8 turns an unpaired surrogate into U+FFFD as well. The second conversion can therefore hide a mistake in the first.

Take the input "\xFF". The present row expects the text to come back as one replacement, EF BF BD. If fromUtf8 put the single unit 0xD800 into the Java string, toUtf8 would replace that unpaired surrogate and return the same three bytes, so the present check would pass. Java code reading the string would meet a broken unit, though. With a utf16 field of {0xFFFD} compared against unitsOf(env, java), the same mistake fails at once, because 0xD800 is not 0xFFFD.

I keep the back column rather than swapping it for the units. The round trip is a fact in its own right, and dropping it would loosen the test. I also spell out the units in each row instead of computing them from the bytes, since a computed expectation would need a small decoder inside the test, and that decoder could share a mistake with the code it checks.

The valid characters have a different gap. The rows for U+00E9, U+2603 and U+1F600 sit well inside their encoded lengths, and only the U+10FFFF row stands at a limit. A comparison that is off by one where two bytes become three would not disturb them. I want a character on each side of every change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The last is the most telling, because "\xF0\x90\x80\x80" must become {0xD800, 0xDC00}, the first surrogate pair there is, while "\xEF\xBF\xBF" must stay the single unit 0xFFFF.

The surrogate range needs the same care from the outside. The encoded surrogate ED A0 80 is already expected to be refused, but a range check that is one too wide would also refuse U+D7FF or U+E000, which are ordinary code points. Rows for "\xED\x9F\xBF" and "\xEE\x80\x80" hold that check to its exact limits. These rows need no new loop code, since they have the same shape as the rows before them.

Among the malformed inputs, the forms that JNI's own modified UTF-8 produces deserve rows, since avoiding that encoding is the reason the header gives for converting here at all. It writes NUL as C0 80 and U+1F600 as ED A0 BD ED B8 80. By the rule in the comment, one replacement per rejected byte, the first gives two units of 0xFFFD and the second gives six. A decoder that quietly accepted the two surrogate halves would instead leave 0xD83D and 0xDE00 in Java, and the text would come back as a proper emoji.

I also want a cut-off sequence followed by a whole one. The present cut-off row ends the string after E2 98, so it says nothing about where decoding resumes. For E2 98 E2 98 83 the same rule gives {0xFFFD, 0xFFFD, 0x2603}: the two stranded bytes are replaced one by one and the snowman after them survives. A decoder that skipped a full three bytes after the bad lead would swallow the start of the good character, and this row would show it.

In the other direction, the one lone-surrogate string is x, 0xD83D, y, 0xDE00. Both halves are unpaired there, but neither touches the other and the string does not end on an upper half. I turn that check into a small table that keeps this string as its first row. The further rows are the halves in the wrong order, an upper half as the last unit, and an upper half directly before a real pair. For {0xD83D, 0xD83D, 0xDE00} the expected text is one replacement followed by F0 9F 98 80, since only the first unit lacks a partner. The trailing row matters because looking for a partner must stop at the end of the string.

A table is better than three more copies of the NewString, compare and DeleteLocalRef steps, and SCOPED_TRACE then names the arrangement that fails. I add an ASSERT_NE on the new string, as the byte loop already does, so that a failed allocation stops the test before it reaches the conversion. The null-reference check that follows needs no jstring variable, so it stays as it is. These expectations rest on the header's contract and the replacement rule already written in the test, so I expect the conversion code to need no change.

@@ -38,6 +38,16 @@
         {"\xE2\x98\x83", {0x2603}},
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
         {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        // Either side of each step in encoded length: one byte to two, two to three, three to four.
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        // The neighbours of the surrogate range are ordinary characters.
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -55,34 +65,59 @@
     struct Case {
         const char* what;
         std::string utf8;
+        std::vector<jchar> utf16; // what Java holds, since toUtf8 would hide a stray surrogate
         std::string back;
     };
     // The rule is one replacement per rejected byte, not one per broken sequence: the cut-off E2
     // 98 gives two, the encoded surrogate ED A0 80 gives three.
     const Case cases[] = {
-        {"a stray continuation byte", "a\x80z", "a" + replacement + "z"},
-        {"a byte no UTF-8 has", "\xFF", replacement},
-        {"a cut-off sequence", "ok\xE2\x98", "ok" + replacement + replacement},
-        {"an overlong slash", "\xC0\xAF", replacement + replacement},
-        {"an encoded surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80",
+        {"a stray continuation byte", "a\x80z", {'a', 0xFFFD, 'z'}, "a" + replacement + "z"},
+        {"a byte no UTF-8 has", "\xFF", {0xFFFD}, replacement},
+        {"a cut-off sequence", "ok\xE2\x98", {'o', 'k', 0xFFFD, 0xFFFD},
+         "ok" + replacement + replacement},
+        {"a cut-off sequence before a whole one", "\xE2\x98\xE2\x98\x83", {0xFFFD, 0xFFFD, 0x2603},
+         replacement + replacement + "\xE2\x98\x83"},
+        {"an overlong slash", "\xC0\xAF", {0xFFFD, 0xFFFD}, replacement + replacement},
+        {"an encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD},
+         replacement + replacement + replacement},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
          replacement + replacement + replacement + replacement},
+        // What JNI's modified UTF-8 writes for NUL and for U+1F600 is not UTF-8 either.
+        {"a modified NUL", "\xC0\x80", {0xFFFD, 0xFFFD}, replacement + replacement},
+        {"a modified emoji", "\xED\xA0\xBD\xED\xB8\x80",
+         {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
+         replacement + replacement + replacement + replacement + replacement + replacement},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         jstring java = host::JavaString::fromUtf8(env, c.utf8);
         ASSERT_NE(java, nullptr);
+        EXPECT_EQ(unitsOf(env, java), c.utf16);
         EXPECT_EQ(host::JavaString::toUtf8(env, java), c.back);
         env->DeleteLocalRef(java);
     }
 
     // Java strings can hold unpaired surrogates; they do not become broken UTF-8.
-    const jchar lone[] = {'x', 0xD83D, 'y', 0xDE00};
-    // Each half stands alone because 'y' separates them, so the two give two replacements and not
-    // one emoji.
-    jstring java = env->NewString(lone, 4);
-    EXPECT_EQ(host::JavaString::toUtf8(env, java), "x" + replacement + "y" + replacement);
-    env->DeleteLocalRef(java);
+    struct Lone {
+        const char* what;
+        std::vector<jchar> utf16;
+        std::string utf8;
+    };
+    const Lone lones[] = {
+        // Each half stands alone because 'y' separates them, so the two give two replacements and
+        // not one emoji.
+        {"halves kept apart", {'x', 0xD83D, 'y', 0xDE00}, "x" + replacement + "y" + replacement},
+        {"halves in the wrong order", {0xDE00, 0xD83D}, replacement + replacement},
+        {"an upper half at the end", {'x', 0xD83D}, "x" + replacement},
+        {"an upper half before a pair", {0xD83D, 0xD83D, 0xDE00}, replacement + "\xF0\x9F\x98\x80"},
+    };
+    for (const Lone& c : lones) {
+        SCOPED_TRACE(c.what);
+        jstring java = env->NewString(c.utf16.data(), static_cast<jsize>(c.utf16.size()));
+        ASSERT_NE(java, nullptr);
+        EXPECT_EQ(host::JavaString::toUtf8(env, java), c.utf8);
+        env->DeleteLocalRef(java);
+    }
     // A null reference reads as empty text, just as an empty Java string does.
     EXPECT_EQ(host::JavaString::toUtf8(env, nullptr), "");
 }
